Screenshots of the 320x200 and text modes look squashed in an image viewer. Both modes fill a 4:3 monitor with pixels that are taller than they are wide, but the PNG says nothing about pixel shape, so a viewer has to assume square pixels. Please have host_save_png record the pixel shape of the current mode in the file, so that software which honours it can show the picture in its proper proportions. The stored indices, palette and picture size must stay as they are, and so must 640x480 screenshots and anything written through host_write_png.

A screenshot holds the program's own indices at the mode's own size, which is right for an exact record but loses one fact about the screen. In mode 13h, 320 columns and 200 rows fill a 4:3 monitor, and so do the 640 columns and 400 rows of the text screen. Those pixels are narrower than they are tall. In write_rows, png_set_IHDR and png_set_PLTE are followed directly by png_write_info, so the file carries no hint about pixel shape.

The effect is easy to put in figures. A viewer that takes the pixels as square shows a 320x200 screenshot with proportions of 1.6 to 1, where the monitor has 1.33 to 1. Circles become flat ellipses and text looks squat. The 640x400 text screen has the same ratio and the same fault. Only 640x480 comes out right, because its pixels really are square.

One way to fix this is to stretch the picture to 320x240 before writing it. I reject that, because 200 rows do not go evenly into 240: some rows would be doubled, and the file would no longer be the program's own indices. PNG already has an ancillary chunk for this purpose, pHYs, which stores pixels per unit across and down. With the unit marked as unknown, only the ratio of the two numbers means anything, and that ratio is all I know about a virtual monitor.

The numbers follow from the mode size. If the screen is 4 units wide and 3 high, the density is width / 4 across and height / 3 down. Multiplying both by 12 keeps them whole: width * 3 and height * 4. For 320x200 that gives 960 and 800, a ratio of 6 to 5, so a viewer that honours the chunk draws each pixel 1.2 times as tall as it is wide and shows the picture as 320x240 would look. The text screen gives 1920 and 1600, the same ratio. I leave the values unreduced, since a common factor changes nothing.

For 640x480 both values are 1920. Equal densities mean square pixels, which readers assume anyway, so write_rows skips the chunk in that case. Screenshots of that mode therefore keep exactly the content they have today, and the condition needs no list of modes: it compares the two densities and nothing else.

The harder question is where the shape comes from. host_write_png accepts any index picture, and its arguments do not say whether that picture was ever a screen. Guessing from a size of 320x200 would be wrong for a texture or a map that happens to have that size. The render test fixture also writes 320x200 pictures through this function, and I do not want its output to shift as a side effect. So only host_save_png, which knows that it is saving the screen, should supply the 4:3 shape.

That calls for a shared function beneath the two public ones. The body of host_write_png becomes the static write_picture, which takes a density as an extra argument and passes it on to write_rows. host_write_png keeps its signature and calls write_picture with equal densities, so it gets no chunk. host_save_png calls write_picture with the result of monitor_density. The argument checks and the temporary file stay in one place, and both public functions return what write_picture returns. The comment that describes host_save_png as passing the screen to host_write_png has to change along with this.

Two libpng details matter. png_set_pHYs has to come before png_write_info, because that call is what writes the chunks ahead of the image data; next to png_set_PLTE is the natural spot. write_rows must also hold nothing with a destructor, because libpng reports errors by longjmp. The density is a plain struct of two integers, so passing it by value respects that rule.

A test should save a screenshot in each of the three modes and read the chunk back with png_get_pHYs: a ratio of 6 to 5 with an unknown unit for 320x200 and for text, and no chunk for 640x480. It should also write a 320x200 buffer through host_write_png and expect no chunk there. Any existing check that compares whole screenshot files byte for byte in the first two modes would notice the additional chunk, so that still has to be checked; a check that decodes the indices or the palette is not affected. Some viewers ignore pHYs altogether, and for them the picture looks just as it does now.

@@ -10,15 +10,31 @@
 #include <vector>
 
 // Writes the current screen, or any buffer of colour indices, as a palette PNG. host_save_png
-// renders the screen and passes it to host_write_png, which opens a temporary file, lets
-// write_rows encode it and replaces the target only if every step succeeded. The helper here
-// scales 6-bit colour to the full 8-bit range: 63 becomes 252 + 3 = 255, and 21 becomes 85.
+// renders the screen and adds the shape its pixels have on a monitor; host_write_png takes any
+// picture and treats its pixels as square. Both go through write_picture, which opens a temporary
+// file, lets write_rows encode it and replaces the target only if every step succeeded. The helper
+// here scales 6-bit colour to the full 8-bit range: 63 becomes 252 + 3 = 255, and 21 becomes 85.
 static uint8_t widen(uint8_t v6) {
     return uint8_t((v6 & 63) * 4 + (v6 & 63) / 16);
 }
 
+// Pixels per unit of length across and down the picture. The unit is left open, so only the ratio
+// of the two counts; equal values mean square pixels.
+struct PngDensity {
+    png_uint_32 Across;
+    png_uint_32 Down;
+};
+
+// The density of a screen that fills a 4:3 monitor: width / 4 across and height / 3 down, both
+// times 12 to stay whole. 320x200 gives 960 : 800, pixels 1.2 times as tall as wide; 640x480
+// gives square ones.
+static PngDensity monitor_density(int width, int height) {
+    return {png_uint_32(width) * 3, png_uint_32(height) * 4};
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in this frame.
-static bool write_rows(FILE* out, png_bytep* rows, int width, int height, const uint8_t* rgb6) {
+static bool write_rows(FILE* out, png_bytep* rows, int width, int height, const uint8_t* rgb6,
+                       PngDensity density) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -42,6 +58,9 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
+    // Readers take pixels as square unless told otherwise, so only other shapes need the chunk.
+    if (density.Across != density.Down)
+        png_set_pHYs(png, info, density.Across, density.Down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -49,8 +68,10 @@
     return true;
 }
 
-int host_write_png(const char* file, const uint8_t* indices, int width, int height,
-                   const uint8_t rgb6[768]) {
+// The common part of both entry points: checks the arguments and writes the file by way of a
+// temporary one. Returns 0 or -1 as they do.
+static int write_picture(const char* file, const uint8_t* indices, int width, int height,
+                         const uint8_t* rgb6, PngDensity density) {
     if (!file || !file[0] || !indices || width <= 0 || height <= 0 || width > 65536 ||
         height > 65536)
         return -1;
@@ -60,7 +81,7 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; y++)
         rows[size_t(y)] = const_cast<png_bytep>(indices) + size_t(y) * width;
-    bool ok = write_rows(out, rows.data(), width, height, rgb6);
+    bool ok = write_rows(out, rows.data(), width, height, rgb6, density);
     // Each call stands before "&& ok" so that it runs even after an earlier failure; otherwise the
     // file could be left open.
     ok = std::fflush(out) == 0 && ok;
@@ -73,9 +94,17 @@
     return -1;
 }
 
+int host_write_png(const char* file, const uint8_t* indices, int width, int height,
+                   const uint8_t rgb6[768]) {
+    // Any picture may come in here, not just a screen: its size says nothing about a monitor.
+    return write_picture(file, indices, width, height, rgb6, PngDensity{1, 1});
+}
+
 int host_save_png(const char* file) {
     // Sized for the largest mode, 640x480, and static to keep 300 KB off the stack.
     static uint8_t screen[HOST_MAX_PIXELS];
     host_screen_indices(screen);
-    return host_write_png(file, screen, host_width(), host_height(), Machine.Dac);
+    int width = host_width();
+    int height = host_height();
+    return write_picture(file, screen, width, height, Machine.Dac, monitor_density(width, height));
 }
